The gauge that an analysis run reports lags behind the run. The clock is looked at on every 16th gauge step, however long those steps take, so a run with slow steps leaves its gauge standing far longer than the pacing's gauge interval. A value that comes too early is dropped, so when the gauge stops moving and the streamlines begin, the gauge shown stays at an older figure. A short run can even deliver its result with the gauge still at 0.

Slow steps should be reported at about the paced rate. A value that came too early should go out later in the run, once it is due. The news carrying the result should hold the gauge's final value. Quick steps should stay cheap, and partial results should keep their pacing.

`RunProgress::GaugeMoved` has two filters before a gauge value reaches the worker's news. The first is a count: unless `steps_` is a multiple of 16, the function returns before it reads the clock. The second is time: if less than `pacing_.gaugeInterval` has passed since `lastGauge_`, it returns as well. In both cases the value is simply forgotten, because nothing in the class stores it.

The count exists for a good reason, which its comment states: there are steps for every node and cell of the grid, and reading the clock at each would be waste. But it assumes that all steps are quick. A step that stands for a whole pass of the solver probably takes much longer on a fine grid, and then sixteen of them can exceed the interval several times over.

Take a run that starts at 0 ms and moves the gauge by 0.01 every 10 ms, with the default interval of 50 ms. At present the first clock reading comes at step 16, so 0.16 goes out at 160 ms and 0.32 at 320 ms. The pacing allows a report every 50 ms, and the viewer gets one every 160 ms.

The second weakness shows when the gauge stops. Suppose 0.58 goes out, the last gauge step brings 0.60 some 20 ms later, and the streamlines then take half a second. 0.60 is too early and is dropped, and as no further gauge step comes, the news says 0.58 for the rest of the run. The progress interface says that streamlines pause and ask for redraws between their points, so there are calls at which 0.60 could still be sent.

The third case is the end of the run. `Work` stores the result in `news_.result` without touching the gauge. A run of 12 quick steps that ends at 0.12 never reaches a 16th step, so its result arrives with a gauge of 0. The news describes its gauge as the gauge of the newest run, and at that moment this is wrong.

All three come from the same cause: `RunProgress` does not remember the gauge. I therefore store every value in `gauge_` and mark it with `gaugeHeld_` until it has gone out. A newer value overwrites an older one, which is right for a gauge, since no one wants a queue of past positions.

For the reading of the clock I considered just lowering 16, or reading at every step. Either makes the quick steps pay for the slow ones. A fixed number cannot suit both, so the number of calls between readings should follow their pace. A small class, `ClockStride`, does this: while a stride takes less than 1 ms the next one doubles, up to 32 calls, and once a stride takes 1 ms or longer the next one is a single call. The fall back to 1 is deliberate, because a slow stride already means that the gauge is late, and a few extra readings are negligible beside a millisecond of work.

The limit is 32 and not 16 because `Pause` now counts too. The interface calls it after every gauge step, so 32 calls are 16 steps when the steps are quick, the same spacing as at present. A job that moved the gauge without pausing would be read every 32 steps at the longest, which is still cheap and loses nothing, because the value is held. `Pause` does nothing while no value is held.

`Redraw` already reads the clock on each call, so it can hand out a held gauge with that reading at no further cost. It has to do so before the test against `nextPartial_`, because that test returns early on most calls. The wait before the next partial result, with `kCopyShare` and `partialInterval`, stays as it is. I do not hold back partial results in the same way: each would need a copy of the whole result, while a held gauge is one double.

With the new code, the run with 10 ms steps behaves as its pacing says. The first step reads the clock and holds 0.01. Its pause comes at once and counts as quick, so the stride becomes 2, and the next reading falls on the pause of step 2. The stride then returns to 1, so no step goes by without a reading. At 50 ms step 5 finds the interval over and 0.05 goes out, then 0.10 at 100 ms. In the streamline example, 0.60 goes out at the first redraw, or the first pause that reads the clock, once 50 ms have passed since 0.58.

For quick steps the readings fall on calls 1, 3, 7, 15, 31 and 63, and on every 32nd call after that. Most of these readings send nothing, because the interval still applies. If the pacing has an interval of zero, each reading sends the gauge, so the stride also keeps such a run from notifying at every quick step. One delay remains: when quick steps suddenly turn slow, the stride already begun has to run out first. That happens once, and then no slow step goes by without a reading of the clock.

At the end, `Work` copies `progress.Gauge()` into the news just before the result, under the same lock and the same check that the run is still the newest. A run that never moved its gauge still gives 0. The value goes out with the notification for the result, so it causes no additional one. A caller that shows the gauge once more when it takes the result will now see the final figure, which is the one difference callers notice at the end of a run.

No locking changes. `gauge_`, `gaugeHeld_` and the stride are touched by the thread that runs the job, and `Work` reads the gauge on that same thread after the job has returned. Publishing still goes through `PublishGauge`. I keep the constants for the stride at namespace scope, because `std::min` and the chrono comparison take their arguments by reference, and this way they work under any language version the file might be built with.

Tests can pin this down with small jobs written as lambdas. A job that moves the gauge fewer than 16 times and returns should give a result whose news holds the last value. A job that moves the gauge once, then only asks for redraws until the interval has passed, should show that value before its result arrives. A third, with steps some 10 ms apart, should report before its 16th step. Exact times should not be checked, because a loaded machine stretches them.

@@ -4,8 +4,50 @@
 #include <exception>
 #include <utility>
 
+namespace {
+
+// At most this many calls of a run go by from one reading of the clock to
+// the next.  A gauge step makes two of them: itself and the pause after it.
+constexpr unsigned kLongestStride = 32;
+// Calls count as quick while a whole stride of them takes less than this.
+constexpr std::chrono::milliseconds kQuickStride(1);
+
+// Picks the calls of a run at which the clock is read.  There are gauge
+// steps for every node and cell of the grid, too quick to read it at each,
+// but others may take long, and then each one matters: the stride from
+// reading to reading doubles while the calls are quick and falls back to a
+// single call once they are not.
+class ClockStride {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit ClockStride(Clock::time_point start) : lastReading_(start) {}
+
+  // Counts a call.  At the end of a stride it reads the clock into `now`
+  // and answers true; otherwise `now` is left alone.
+  bool Read(Clock::time_point& now) {
+    if (--callsLeft_ > 0) return false;
+    now = Clock::now();
+    const bool quick = now - lastReading_ < kQuickStride;
+    stride_ = quick ? std::min(2 * stride_, kLongestStride) : 1;
+    callsLeft_ = stride_;
+    lastReading_ = now;
+    return true;
+  }
+
+ private:
+  unsigned stride_ = 1;
+  unsigned callsLeft_ = 1;
+  Clock::time_point lastReading_;
+};
+
+}  // namespace
+
 // The worker's side of a run: its gauge and partial results go to the
 // worker's news at a paced rate, and it stops once the worker cancels it.
+// A gauge value that comes before its time is held back until a later call
+// finds it due or a newer value takes its place; the last one goes out with
+// the run's result at the latest.
 class AnalysisWorker::RunProgress : public AnalysisProgress {
  public:
   using Clock = std::chrono::steady_clock;
@@ -15,19 +57,23 @@
         run_(run),
         pacing_(pacing),
         lastGauge_(Clock::now()),
+        stride_(lastGauge_),
         nextPartial_(lastGauge_ + pacing.firstPartial) {}
 
-  // The clock is read at every 16th step only: there are steps for every
-  // node and cell of the grid.
   void GaugeMoved(double value) override {
-    if (++steps_ % 16 != 0) return;
-    const Clock::time_point now = Clock::now();
-    if (now - lastGauge_ < pacing_.gaugeInterval) return;
-    lastGauge_ = now;
-    worker_.PublishGauge(run_, value);
+    gauge_ = value;
+    gaugeHeld_ = true;
+    CountCall();
+  }
+  // Streamlines pause without moving the gauge: a value still held back
+  // when they begin can go out here.
+  void Pause() override {
+    if (gaugeHeld_) CountCall();
   }
   void Redraw(const AnalysisResult& partial) override {
     const Clock::time_point now = Clock::now();
+    // The clock is read here in any case, so the gauge needs no stride.
+    if (gaugeHeld_) HandOutGauge(now);
     if (now < nextPartial_) return;
     worker_.PublishPartial(run_, std::make_shared<const AnalysisResult>(partial));
     const Clock::time_point copied = Clock::now();
@@ -36,15 +82,35 @@
   }
   const std::atomic<bool>* CancelFlag() const override { return &worker_.cancel_; }
 
+  // The gauge's newest value, handed out or not; 0 before its first step.
+  double Gauge() const { return gauge_; }
+
  private:
+  // Counts a call and, when the clock is read at it, hands out the gauge
+  // held back if it is due.
+  void CountCall() {
+    Clock::time_point now;
+    if (stride_.Read(now)) HandOutGauge(now);
+  }
+  // Hands out the gauge unless the last one went out too short a time ago;
+  // it stays held back then.
+  void HandOutGauge(Clock::time_point now) {
+    if (now - lastGauge_ < pacing_.gaugeInterval) return;
+    lastGauge_ = now;
+    gaugeHeld_ = false;
+    worker_.PublishGauge(run_, gauge_);
+  }
+
   // The wait after a copy is at least this many times what it took.
   static constexpr int kCopyShare = 4;
 
   AnalysisWorker& worker_;
   const Run run_;
   const AnalysisPacing pacing_;
-  unsigned steps_ = 0;
-  Clock::time_point lastGauge_;
+  double gauge_ = 0;        // the newest value
+  bool gaugeHeld_ = false;  // it has not gone out yet
+  Clock::time_point lastGauge_;  // when a value last went out
+  ClockStride stride_;
   Clock::time_point nextPartial_;
 };
 
@@ -143,6 +209,9 @@
       lock.lock();
       busy_ = false;
       if (run == lastRun_ && !quitting_) {
+        // The gauge where the run ended, even if its pacing held it back:
+        // the word that goes out for the result serves for both.
+        news_.gauge = progress.Gauge();
         news_.result = std::move(result);
         NotifyLocked();
       }
